The tests for the new-city form treat a city placed by coordinates more lightly than one with offsets. After such a save they read the stored point, the absent tTimes row and the computed times, but not the city's name, province, order or list entry. Please also have them confirm that a hand-chosen province survives typed coordinates, that moved sliders are then set aside, that a refused insert leaves nothing of such a city, and that the back button asks before dropping typed coordinates but not over an untouched form. The form's behaviour must stay as it is.

The new-city form can store a city in two ways. With both coordinate fields empty it writes the six offsets to tTimes, and with a latitude and a longitude it writes a point to tCoordinates. The header of NewCityController describes these as alternatives, so the tests should hold both to the same standard. At present the coordinates side is the thinner one.

The test that types the Persian latitude and "60.6430" shows this. Before the save it checks that the province name is derived and that Save is enabled. After the save it reads the stored point as "25.2919 60.643", counts zero rows in tTimes, and then compares the computed times with those of Chabahar. It never asks what the tStates row holds, where the city stands in tSelectedStates, or what the city list shows.

A concrete slip makes the gap visible. Suppose the save passed 0 as the province instead of the derived one. The point would still read "25.2919 60.643" and the tTimes count would still be "0", so the present checks on the stored rows would pass. With the stronger checks the tStates query would return "بندر,0", while the test expects the name followed by the province ID that the form held before saving. The test would then fail at the right place.

I take that province ID from the form before save() runs, because a successful save pops the form and the pointer should not be used afterwards. I also require it to be nonzero, since comparing a stored 0 with a derived 0 would prove nothing. Writing the number of سیستان و بلوچستان into the test would be the alternative, but the name is already asserted there, and the form's own getter avoids a second fact about the shipped data.

The position of the extra checks matters. Further down, the same test calls cities::choosePlace to get the shipped Chabahar, which chooses another city at the end of the list. The checks that the new city has Ordering 3 and is the last list entry therefore belong before that call. The expected label follows the "city (province)" form that cities::chosenList documents, so it reads "بندر (سیستان و بلوچستان)".

The header says that a province is taken from typed coordinates when none is chosen yet. The converse deserves its own test: if the user has already picked البرز, a point near Chabahar must not replace it. I choose a point far from that province on purpose, because a point near Karaj would give البرز whether or not the form overwrote the choice. With "25.2919" and "60.6430" an overwrite would show as a different province ID, while the right behaviour leaves 5, both in the form and in the ParentID that is stored.

The same test moves the first slider to 5 before the coordinates are typed. The city's times are then computed for the place itself, so the offset must not reach the database. The test expects one tCoordinates row and no tTimes row for that city. Without a moved slider, a form that wrote offsets only when they differ from zero would pass unnoticed, so the nonzero value does real work.

The mirror image is cheap to check where cities are saved with offsets. The test that saves the three rows can also say that such a city has no tCoordinates row. The refusal test can do the same after it clears both fields and saves again, and there the check is stronger: that form has just held six rejected pairs, so a leftover point would show up as a row in tCoordinates.

Failure is the next case. The cities header promises that each change is all or nothing, and cities::createAt is a separate function from cities::create, so proof for one is not proof for the other. The neighbouring test that ends by dropping its trigger probably covers only the offsets city. I use the same trigger on tSelectedStates for a city with coordinates and compare the row counts of tStates and tCoordinates before and after, along with the two chosen cities that must remain.

A refused save also has to leave the user with their input. The test expects exactly one alert, the same form on top, both coordinate texts as typed, and the derived province unchanged. It then dismisses the alert, drops the trigger and saves from the same form, expecting one tCoordinates row for the newest city and three chosen cities. I leave the alert's wording and the log text out of this test, because what matters here is that the user is told and that nothing is half stored.

Leaving the form is the last case. NavigationController documents that the back button asks about unsaved work before it pops, and the form's header counts anything typed or chosen as unsaved. Both halves need pinning. An untouched form has to leave at once with no alert, since a question there would be a nuisance. A form holding only coordinates has to ask, since those digits are tedious to type again. I put the two halves in one test so that the second part also shows that the form can be opened again after a plain Back.

In the second half the form must still be on top while the question stands, and discarding it must return to the city list with the tStates count unchanged. I type no name there. With a name present, the question would appear even if the form ignored the coordinate fields altogether, and the test would miss the very fault it is meant to catch. The alert is identified through ui::unsaved::kQuestion and answered with ui::unsaved::kDiscard, so the test copies none of their text.

Four tests now need to type a latitude and a longitude, each confirmed with Return, so a small fixture helper, typeCoordinates, carries that sequence. It taps and types like a user instead of calling setText, which keeps the path through Return that the existing test uses. It takes its arguments as QString, so the Persian latitude passes through it unchanged. A second helper, rowsOf, counts the rows a city has in a named table, because the question of tTimes or tCoordinates comes up in most of these cases. The existing counts move onto it with the same expected values.

I stay away from the exact borders of Iran's extent. The constants are in the cities header, but whether a point lying exactly on a border is accepted does not follow from the declaration, and a guess in a test would be worse than silence. The coordinates used throughout are the ones the existing test already saves successfully, which keeps the added expectations on known ground. Nothing outside the tests has to change for any of this.

@@ -107,6 +107,21 @@
     // The highest StateID taken before and after a save tells whether a row was added and which
     // one.
     int newest() const { return phone.box.scalar("SELECT MAX(StateID) FROM tStates").toInt(); }
+    // Types both coordinates, each confirmed with Return.
+    void typeCoordinates(const QString& latitude, const QString& longitude)
+    {
+        phone.tap(form->latitudeField());
+        phone.type(latitude);
+        phone.pressReturn();
+        phone.tap(form->longitudeField());
+        phone.type(longitude);
+        phone.pressReturn();
+    }
+    // How many rows of `table` belong to the city: tells whether a save wrote offsets or a point.
+    QString rowsOf(const QString& table, int stateId) const
+    {
+        return phone.box.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StateID = %2").arg(table).arg(stateId));
+    }
 
     Phone phone;
     NewCityController* form = nullptr;
@@ -163,6 +178,8 @@
         "14000101,3,0,-2,1,3,-2");
     // After the two cities chosen in SetUp, the new one takes Ordering 3 and so comes last.
     EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT Ordering FROM tSelectedStates WHERE StateID = %1").arg(id)), "3");
+    // A city with offsets has no point of its own.
+    EXPECT_EQ(rowsOf("tCoordinates", id), "0");
     // The form has popped itself; the list shows the city at its end.
     Phone::settle();
     EXPECT_EQ(phone.top(0), phone.cities());
@@ -315,18 +332,14 @@
 TEST_F(NewCityTest, CoordinatesMakeAPlaceWithTheTimesOfTheShippedPlaceThere)
 {
     typeName("بندر", true);
-    // Persian digits and the Persian decimal separator; the province follows
-    // from the point when none is chosen.
-    phone.tap(form->latitudeField());
     // The latitude is typed with Persian digits and a Persian decimal separator; it is stored
     // below as 25.2919.
-    phone.type(QString::fromUtf16(u"\u06F2\u06F5\u066B\u06F2\u06F9\u06F1\u06F9"));
-    phone.pressReturn();
-    phone.tap(form->longitudeField());
-    phone.type("60.6430");
-    phone.pressReturn();
+    typeCoordinates(QString::fromUtf16(u"\u06F2\u06F5\u066B\u06F2\u06F9\u06F1\u06F9"), "60.6430");
     // No province was chosen; the form derives it from the point once both coordinates are in.
     EXPECT_EQ(form->provinceName(), "سیستان و بلوچستان");
+    // Read now: the form is gone after the save.
+    const int province = form->provinceID();
+    EXPECT_NE(province, 0);
     EXPECT_TRUE(saveEnabled());
     save();
     Phone::settle();
@@ -335,12 +348,61 @@
     EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT Latitude || ' ' || Longitude FROM tCoordinates WHERE StateID = %1").arg(own)),
         "25.2919 60.643");
     // A city placed by coordinates gets a tCoordinates row and no tTimes offsets row.
-    EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT COUNT(*) FROM tTimes WHERE StateID = %1").arg(own)), "0");
+    EXPECT_EQ(rowsOf("tTimes", own), "0");
+    // Its name, the derived province and its place at the end of the list are stored too.
+    EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT Name || ',' || ParentID FROM tStates WHERE StateID = %1").arg(own)),
+        QStringLiteral("بندر,%1").arg(province));
+    EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT Ordering FROM tSelectedStates WHERE StateID = %1").arg(own)), "3");
+    EXPECT_EQ(phone.cities()->datasource().last().value("StateName"), "بندر (سیستان و بلوچستان)");
     // The same times as Chabahar, chosen from the places of Iran.
     ASSERT_TRUE(cities::choosePlace(phone.box.scalar("SELECT PlaceID FROM tPlaces WHERE Name = 'چابهار'").toInt()));
     const int shipped = newest();
     for (int key : {910101, 1050917, 1101229})
         EXPECT_EQ(days::cityTimes(own, key, 1).value(), days::cityTimes(shipped, key, 1).value()) << key;
+}
+
+TEST_F(NewCityTest, CoordinatesKeepTheChosenProvinceAndSetTheOffsetsAside)
+{
+    typeName("بندر", true);
+    chooseProvince();
+    moveSlider(0, 5);
+    typeCoordinates("25.2919", "60.6430");
+    // The point lies far from Alborz, but the province chosen by hand stays.
+    EXPECT_EQ(form->provinceID(), 5);
+    EXPECT_EQ(form->provinceName(), "البرز");
+    save();
+    Phone::settle();
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    const int id = newest();
+    EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT ParentID FROM tStates WHERE StateID = %1").arg(id)), "5");
+    // The point is stored, and the moved slider is not.
+    EXPECT_EQ(rowsOf("tCoordinates", id), "1");
+    EXPECT_EQ(rowsOf("tTimes", id), "0");
+}
+
+TEST_F(NewCityTest, BackAsksAboutTypedCoordinatesButNotAboutAnUntouchedForm)
+{
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    phone.tap(phone.tabNavigation(0)->navigationBar()->leftButton());
+    Phone::settle();
+    EXPECT_EQ(phone.alertTitle(), "");
+    ASSERT_EQ(phone.top(0), phone.cities());
+    // Opened again, with coordinates and neither a name nor a province chosen by hand.
+    phone.tap(phone.cities()->createNewCityTable()->cellForRowAtIndexPath({0, 0}));
+    form = dynamic_cast<NewCityController*>(phone.top(0));
+    ASSERT_NE(form, nullptr);
+    typeCoordinates("25.2919", "60.6430");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    const QString states = phone.box.scalar("SELECT COUNT(*) FROM tStates");
+    phone.tap(phone.tabNavigation(0)->navigationBar()->leftButton());
+    Phone::settle();
+    // The form stays until the question is answered.
+    EXPECT_EQ(phone.alertTitle(), ui::unsaved::kQuestion);
+    EXPECT_EQ(phone.top(0), form);
+    ASSERT_TRUE(phone.answer(ui::unsaved::kDiscard));
+    Phone::settle();
+    EXPECT_EQ(phone.top(0), phone.cities());
+    EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tStates"), states);
 }
 
 TEST_F(NewCityTest, CoordinatesThatAreNotAPlaceInIranAreRefusedAndSaidSo)
@@ -373,7 +435,9 @@
     save();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
     // With both fields empty, the save goes back to the offsets: one tTimes row and no alert.
-    EXPECT_EQ(phone.box.scalar(QStringLiteral("SELECT COUNT(*) FROM tTimes WHERE StateID = %1").arg(newest())), "1");
+    EXPECT_EQ(rowsOf("tTimes", newest()), "1");
+    // None of the refused points is left over.
+    EXPECT_EQ(rowsOf("tCoordinates", newest()), "0");
 }
 
 TEST_F(NewCityTest, ANameTypedAfterTheLastReturnIsKeptAndTrimmed)
@@ -420,6 +484,32 @@
     EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tSelectedStates"), "3");
 }
 
+TEST_F(NewCityTest, AFailedInsertLeavesNoPartOfACityWithCoordinates)
+{
+    typeName("بندر", true);
+    typeCoordinates("25.2919", "60.6430");
+    const int province = form->provinceID();
+    phone.box.exec("CREATE TRIGGER refuse BEFORE INSERT ON tSelectedStates BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const QString states = phone.box.scalar("SELECT COUNT(*) FROM tStates");
+    const QString points = phone.box.scalar("SELECT COUNT(*) FROM tCoordinates");
+    save();
+    EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tStates"), states);
+    EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tCoordinates"), points);
+    EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tSelectedStates"), "2");
+    // The user is told, and the form keeps the point and its province.
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(phone.top(0), form);
+    EXPECT_EQ(form->latitudeField()->text(), "25.2919");
+    EXPECT_EQ(form->longitudeField()->text(), "60.6430");
+    EXPECT_EQ(form->provinceID(), province);
+    ui::AlertView::visibleAlerts()[0]->dismiss();
+    // Once the cause is gone, the same form saves the point.
+    phone.box.exec("DROP TRIGGER refuse");
+    save();
+    EXPECT_EQ(rowsOf("tCoordinates", newest()), "1");
+    EXPECT_EQ(phone.box.scalar("SELECT COUNT(*) FROM tSelectedStates"), "3");
+}
+
 TEST_F(NewCityTest, TheNameStopsAtFiftyCharactersAndTakesEmojiWhole)
 {
     phone.tap(form->nameField());
